The tests ask for a hint only in a round against the standard computer. Nothing checks Options > Hint when the Expert is the opponent, where a hint can be requested while the Expert is still searching on its worker thread. Please cover that combination. A request made while the Expert thinks should be refused, ring nothing and not be answered later, and on the player's next turn a hint should ring a card of their hand as usual. The tests should also confirm that taking a hint plays no card and leaves the round waiting for the player.

The hint test looks at one kind of round. It waits until a card is awaited, triggers hint_item(), waits for the answer and compares the ring with the boxes of the three hand places. Its closing check reads figures(Level::standard), so its hints belong to a game against the standard computer. The Expert is the more interesting opponent here, because it also searches on a worker thread, so the player can press Hint while another search is running. No check covers that moment.

The program already says what should happen. Program::show_hint returns false when the round waits for no card, and Game::thinking is true only while the round's step is the computer's search. The step is a single value, so a round that is thinking cannot be waiting for the player's card at the same time. I therefore expect a refusal, and I can assert it without knowing how the search itself works.

The refusal needs more than the return value. A request that returns false but is remembered and answered a moment later would still be wrong, since the ring would then appear for a position nobody asked about. The program emits hint_used when a hint is shown, so I count that signal. I check the count again when the player's next card is awaited, by which time the events of the Expert's search have been handled. I also check that no ring is on the table right after the refusal.

I run the sequence twice. In the first pass the count is 0 when the player's card is awaited and 1 after the hint. In the second pass it is 1 and then 2. The second pass also covers something the first cannot: the first hint leaves its ring on the table with the card still awaited, and play_while_thinking then answers that wait by clicking a card. When the Expert is thinking again, the view must have no mark, so the earlier ring has to be gone by then.

For driving the round I use play_while_thinking and not play_until. The latter only settles a few times per step when no wait is pending and gives up after 500 steps, which suits an opponent that answers immediately. The former waits for an event while the computer thinks. After each call I assert the state I asked for, because both helpers can also return when their guard runs out. Without the ASSERT_TRUE on thinking(), a round that never showed a search could pass the refusal check for the wrong reason.

Both tests now need the same steps: trigger the item, wait, find the ring and check that its place holds a card. Copying the loop over the places would duplicate the one subtle detail in it, which is that card_at counts from 0 while human_hand_spot counts from 1. I move these steps into take_a_hint, a void helper like choose_expert, and keep the explanation of the two numberings beside the loop. The checks that a ring exists, that it matches a place and that the place holds a card all stay.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the present loop, a missing ring ends the whole test. I want the same result, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, ASSERT_GE still guards card_at against an index of -1.

The outcome for a given ring is the same as before. If the mark equals the box of human_hand_spot(2), the present loop sets marked to 1, and card_at(1) must not be 0; the helper does exactly that. If the mark equals none of the three boxes, marked stays at -1 and ASSERT_GE fails in both versions. The new part is the comparison of plays_made() from before and after the hint. If 4 cards have been played when the hint is requested, the number must still be 4 once the ring shows, and waits.pending must still be WaitFor::card.

That addition closes a gap in the existing test too. At present, a hint that rang a card and also played it could get past the ring checks in some positions. Advice that moves the game on would be a serious fault, and two cheap comparisons in the shared helper rule it out for both opponents.

I leave the statistics check as it is, on the standard level only. Hints taken against the Expert are probably counted under another level, but that would have to be checked in the statistics code first, and the signal count already shows whether a hint was given. The two comments that describe the tests change with the code: the one at the top mentions hints against the Expert, and the one above choose_expert allows a test to use both menu items.

@@ -1,7 +1,8 @@
 // The Expert in the real window: chosen from Options > Opponent it plays a
 // whole round, thinking on a worker thread; Quit while it thinks ends the
 // program cleanly; and Options > Hint rings a card of the player's hand,
-// counted by the statistics.
+// counted by the statistics, and answers against the Expert as well, except
+// while it thinks.
 #include <QEventLoop>
 #include <QFile>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Plays the Expert through the real window, with the search running while events are still
-// handled. Each test picks the opponent or asks for a hint through the menu items, lets Session
+// handled. Each test picks the opponent, asks for a hint, or both, through the menu, lets Session
 // drive the play up to a condition, and then looks at the game, the view, the preferences file or
 // the statistics. Choosing the opponent comes before the first card, so the whole round is the
 // Expert's.
@@ -20,6 +21,28 @@
     EXPECT_TRUE(s.program->window().opponent_item(1)->isChecked());
     EXPECT_FALSE(s.program->window().opponent_item(0)->isChecked());
     EXPECT_EQ(s.program->game().computer_opponent(), "expert");
+}
+
+// Asks for a hint while the player's card is awaited: one of the player's cards is ringed, and
+// the round stays where it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing ring ends
+// the test.
+void take_a_hint(Session& s) {
+    const SeenRound& seen = s.program->game().seen();
+    const int plays = seen.plays_made();
+    s.program->window().hint_item()->trigger();
+    s.wait_for_hint();
+    const auto mark = s.view().mark();
+    ASSERT_TRUE(mark.has_value());
+    const Layout& l = s.table().layout;
+    int marked = -1;
+    // Places count from 0 and the layout's hand spots from 1: place 0 is compared with spot 1.
+    // If no box equals the ring, marked stays -1 and the helper stops before card_at is asked.
+    for (int place = 0; place < 3; ++place)
+        if (*mark == l.card_box(l.human_hand_spot(place + 1))) marked = place;
+    ASSERT_GE(marked, 0) << "the ring is around one of the player's places";
+    EXPECT_NE(seen.card_at(marked), 0) << "and that place holds a card";
+    EXPECT_EQ(seen.plays_made(), plays) << "a hint plays no card";
+    EXPECT_EQ(s.waits.pending, WaitFor::card) << "the player's card is still awaited";
 }
 
 TEST(ExpertGame, PlaysAWholeRoundInTheWindowAndTheChoiceIsKept) {
@@ -75,18 +98,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         s.play_until([&] { return s.waits.pending == WaitFor::card; });
         ASSERT_EQ(s.waits.pending, WaitFor::card);
-        p.window().hint_item()->trigger();
-        s.wait_for_hint();
-        const auto mark = s.view().mark();
-        ASSERT_TRUE(mark.has_value());
-        const Layout& l = s.table().layout;
-        int marked = -1;
-        // Places count from 0 and the layout's hand spots from 1: place 0 is compared with spot 1.
-        // If no box equals the ring, marked stays -1 and the test stops before card_at is asked.
-        for (int place = 0; place < 3; ++place)
-            if (*mark == l.card_box(l.human_hand_spot(place + 1))) marked = place;
-        ASSERT_GE(marked, 0) << "the ring is around one of the player's places";
-        EXPECT_NE(p.game().seen().card_at(marked), 0) << "and that place holds a card";
+        ASSERT_NO_FATAL_FAILURE(take_a_hint(s));
         s.click_a_card();
         EXPECT_FALSE(s.view().mark().has_value());
     }
@@ -94,5 +106,26 @@
     EXPECT_EQ(p.statistics().statistics().figures(Level::standard).hints_used, 3) << "the statistics count them";
 }
 
+TEST(ExpertGame, TheHintAnswersAgainstTheExpertButNotWhileItThinks) {
+    Session s(7);
+    choose_expert(s);
+    Program& p = *s.program;
+    int hints = 0;
+    QObject::connect(&p, &Program::hint_used, [&] { ++hints; });
+    // The second turn begins with the first hint's ring on the table: a card is clicked on the
+    // way to the next search, and the ring has to be gone by then.
+    for (int turn = 0; turn < 2; ++turn) {
+        s.play_while_thinking([&] { return p.game().thinking(); });
+        ASSERT_TRUE(p.game().thinking());
+        EXPECT_FALSE(p.show_hint()) << "no card is awaited while the Expert thinks";
+        EXPECT_FALSE(s.view().mark().has_value());
+        s.play_while_thinking([&] { return s.waits.pending == WaitFor::card; });
+        ASSERT_EQ(s.waits.pending, WaitFor::card);
+        EXPECT_EQ(hints, turn) << "the refused request is not answered later";
+        ASSERT_NO_FATAL_FAILURE(take_a_hint(s));
+        EXPECT_EQ(hints, turn + 1);
+    }
+}
+
 }  // namespace
 }  // namespace velvaro
